In a particle file, the blend keys blendFuncSource and blendFuncDestination take only numbers such as 770, which are hard to read and easy to mistype. Let them also accept the common GL names, such as GL_SRC_ALPHA, as strings. An unrecognised name should still reject the file, with an error that quotes it.

In applyKey, a key from kIntKeys is handled by k.apply(c, intOf(k, value)), so a blend factor has to be numeric. A <string> value probably fails inside intOf with a complaint that a number was expected. Whoever writes the file must therefore know that 770 means GL_SRC_ALPHA and 771 means GL_ONE_MINUS_SRC_ALPHA, and a slip from one to the other is still a whole number that looks plausible.

I want a small table of GL names with their factors, and a helper, blendFactorOf, that looks up the trimmed text. applyKey calls it before the kIntKeys loop when the key is one of the two blend keys and the element is a <string>. Teaching intOf about names would be the other option, but then every integer key would pass through code that only two of them need. Numeric blend values skip the new branch and still reach the loop, so files that use them load as they do now.

Take blendFuncSource with <string>GL_SRC_ALPHA</string>. At present it goes to intOf and is probably refused for not being a number; with the lookup, blendSrc becomes 0x0302, which is 770. With <integer>770</integer>, the branch is not taken and intOf handles the value as before. A misspelling such as GL_SRC_ALHPA matches no entry and throws a Failure that names the key, quotes the text and says that a number or a GL blend factor name is expected. Digits inside a <string> are refused in the same way, because the element type decides how the value is read.

The match is exact and case-sensitive, and the GL_ prefix is required. The table holds ten names: zero, one, and the source and destination colour and alpha factors with their ONE_MINUS forms. A test should set each blend key by name and compare blendSrc and blendDst with the numeric values, include surrounding white space once, and check that an unknown name gives no config and an error containing that name.

@@ -151,6 +151,25 @@
     return static_cast<int>(v);
 }
 
+// The GL names a blend key may use in a <string> instead of the number.
+struct BlendName {
+    const char* name;
+    unsigned factor;
+};
+constexpr BlendName kBlendNames[] = {
+    {"GL_ZERO", 0}, {"GL_ONE", 1}, {"GL_SRC_COLOR", 0x0300}, {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302}, {"GL_ONE_MINUS_SRC_ALPHA", 0x0303}, {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305}, {"GL_DST_COLOR", 0x0306}, {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+};
+
+unsigned blendFactorOf(const std::string& key, const pugi::xml_node& value) {
+    std::string_view name = trim(value.child_value());
+    for (const BlendName& b : kBlendNames)
+        if (name == b.name) return b.factor;
+    throw Failure{"key '" + key + "' has a <string> '" + std::string(name) +
+                  "', expected a number or a GL blend factor name"};
+}
+
 // Returns whether the key was one of ours.
 bool applyKey(ParticleConfig& c, const std::string& key, const pugi::xml_node& value, bool* sawRate) {
     for (const FloatKey& k : kFloatKeys) {
@@ -159,6 +178,12 @@
         // Noted separately because an explicit rate of 0 must not be mistaken for a missing key,
         // which gets a computed default.
         if (key == "emissionRate") *sawRate = true;
+        return true;
+    }
+    // Blend factors given by name; numeric ones are handled with the other whole numbers below.
+    bool isBlendSrc = key == "blendFuncSource";
+    if ((isBlendSrc || key == "blendFuncDestination") && std::string_view(value.name()) == "string") {
+        (isBlendSrc ? c.blendSrc : c.blendDst) = blendFactorOf(key, value);
         return true;
     }
     for (const IntKey& k : kIntKeys) {
